easiroc_Connect takes an address only, and the TCP port always comes from the board_link() record. A board behind a forwarded port, or a simulated stand on another port, therefore cannot be reached from the address text alone. "127.0.0.1:2400" is refused as not being a dotted-quad address.

Accept an optional ":port" after the IPv4 address, valid for that one connection. A plain address must keep working exactly as it does today. A port that is missing after the colon, malformed or outside 1 to 65535 should be refused with a message about the port. When the port comes with the address, the console should say which one was used.

Today easiroc_Connect fills addr.sin_port from board_link().tcpPort and hands the whole SiTCP_MASTER_IP text to inet_pton. The address comes from the caller, but the port comes from a record that belongs to the whole process. A caller who wants a different port for one connection has no way to say so in the call.

That record is meant to be filled from the station's settings before the first connect, and its tcpPort defaults to 24. This suits a board on the detector network. It is awkward for a forwarded port or a second simulated stand, because somebody then has to change a shared setting to make one connection.

Take "127.0.0.1:2400" as an example. Under the present lines inet_pton sees the colon and the digits, does not return 1, and the function prints that "127.0.0.1:2400" is not a dotted-quad IPv4 address, followed by the "Connection fail" line, and returns -1. With the new lines the text is split at the colon, inet_pton gets "127.0.0.1", and sin_port is set from 2400.

I considered a second parameter for the port, but easiroc_Connect is declared in a shared header and easiroc_Init also takes a single address string. A new argument would have to pass through both. An address followed by a colon and a port is a form that people already type, and it fits in the string that the function already takes.

I also considered writing the typed port into board_link().tcpPort and leaving the rest alone. That would make the port stick: a later call with a plain address would silently go to 2400 instead of the configured port. So the port lives in a local Endpoint, and board_link() is only read, and only when the text has no colon.

The parsing goes into two small helpers in the unnamed namespace. parse_endpoint splits at the first colon, checks the address part and then deals with the port. It copies the address part into a std::string because inet_pton needs a terminated string, and a std::string_view that stops at the colon is not terminated there. parse_port handles only the digits.

For the digits I use std::from_chars rather than atoi or strtol. atoi would turn "24x" into 24, and strtol would skip leading blanks and accept a plus sign. std::from_chars does none of this and reports where it stopped, so requiring it to stop at the end of the text refuses "24x" and "80:90". It does accept a minus sign for an int, but a negative value then fails the lower bound of 1.

The upper bound matters because sin_port is built with a cast to std::uint16_t. Without a check, 70000 would wrap to 4464 and the connection would go to a port that nobody typed. With kMaxTcpPort at 65535, "127.0.0.1:70000" is refused before a socket is opened. A number too large for an int is refused as well, since std::from_chars then returns an error code. I leave the configured port outside this check, so a plain address keeps exactly the conversion it has now.

The refusal needs two reasons, because calling "127.0.0.1:70000" a bad dotted quad would send the reader to the wrong half of the text. EndpointError separates the address from the port. The address is checked first, so "board:2400" and "::1" still get the existing message, which still quotes the full text. A null pointer also still takes that path and prints "(null)". Only a text with a good address and a bad port gets the new message.

An empty port, as in "127.0.0.1:", deserves a deliberate decision. It could mean the configured port, but it looks more like an unfinished entry, and guessing would hide the mistake. std::from_chars finds no digits there and the text is refused with the port message. A leading zero, as in "127.0.0.1:0024", is harmless and gives 24.

The order of events in the function stays as it is. An open connection is closed before the text is looked at, so a mistyped port costs the previous connection just as a mistyped address does now. Moving the check ahead of close_connection() might be kinder, but it would change what a failed call leaves behind, and that is a separate question from where the port comes from.

The console output needs one addition. When the port differs from the station's setting, someone reading a failed connect should not have to guess which port was tried. I print it directly after the "easiroc_Init::connect" line, so it appears on success and failure alike, and only when portGiven is true. With a plain address portGiven stays false, so this line does not appear. A socket that cannot be created returns earlier and does not reach it.

This concerns the TCP link only. BoardLink keeps a separate udpPort for the bias registers, and a port typed here must not be taken to cover that. It still has to be checked whether any caller passes the same text on to the UDP side, because that code probably expects a bare dotted quad. Texts without a port are unaffected either way.

A test should set board_link().tcpPort to a port where nothing listens, connect to a local listener with its port in the text, and expect 0. A following call with the plain address should fail, which shows that the typed port did not stick, and tcpPort should be unchanged. Then "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:-5" and "127.0.0.1:24x" should each return -1 with the port message, while "board:2400" and a null pointer should return -1 with the dotted-quad message.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "easiroc.h"
@@ -32,11 +36,56 @@
 // 5 ms is the socket receive time-out set in easiroc_Connect, so each blocking receive returns at
 // least this often to check the deadline and the abort flag.
 constexpr int kRecvSliceUs = 5000;
+// The highest port number that fits the 16 bits of sin_port.
+constexpr int kMaxTcpPort = 65535;
 
 // Lets the registered reader finish with bytes it still points into before they are moved or
 // cleared.
 void before_reuse() {
   if (board().rx.beforeReuse) board().rx.beforeReuse();
+}
+
+// Where one connection goes.
+struct Endpoint {
+  in_addr address{};
+  int port = 0;
+  bool portGiven = false;  // the port came with the address, not from board_link()
+};
+
+// Which part of the text was refused, so that the message can name it.
+enum class EndpointError { None, Address, Port };
+
+// The whole of text must be a decimal number from 1 to kMaxTcpPort; *port is written only then.
+bool parse_port(std::string_view text, int* port) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no blanks and takes no plus sign. It does take a minus sign, which the lower
+  // bound refuses.
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return false;
+  // Without the upper bound the 16-bit conversion would wrap: 70000 would become 4464.
+  if (value < 1 || value > kMaxTcpPort) return false;
+  *port = value;
+  return true;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port". Without a colon the port is the station's configured one.
+EndpointError parse_endpoint(const char* given, Endpoint* out) {
+  if (!given) return EndpointError::Address;
+  const std::string_view text(given);
+  const std::size_t colon = text.find(':');
+  // inet_pton needs a terminated string, so the part before the colon is copied. With no colon,
+  // substr takes the whole text.
+  const std::string address(text.substr(0, colon));
+  if (inet_pton(AF_INET, address.c_str(), &out->address) != 1) return EndpointError::Address;
+  if (colon == std::string_view::npos) {
+    out->port = board_link().tcpPort;
+    return EndpointError::None;
+  }
+  // A colon with nothing behind it is refused rather than read as the configured port.
+  if (!parse_port(text.substr(colon + 1), &out->port)) return EndpointError::Port;
+  out->portGiven = true;
+  return EndpointError::None;
 }
 
 }  // namespace
@@ -205,18 +254,28 @@
   rx_reset();
 }
 
+// SiTCP_MASTER_IP is a dotted-quad IPv4 address, optionally followed by ":port", for example
+// "127.0.0.1:2400". A port given there holds for this connection alone: board_link() is not
+// written, so the next call without a port uses board_link().tcpPort again.
 int easiroc_Connect(const char* SiTCP_MASTER_IP) {
   con_printf("easiroc_Init --> Start.\n");
   if (board().sock.load() >= 0) {
     con_printf("easiroc_Init: closing the previous board connection first\n");
     close_connection();
   }
+  Endpoint target;
+  const EndpointError refused = parse_endpoint(SiTCP_MASTER_IP, &target);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(std::uint16_t(board_link().tcpPort));
-  if (!SiTCP_MASTER_IP || inet_pton(AF_INET, SiTCP_MASTER_IP, &addr.sin_addr) != 1) {
-    con_printf("easiroc_Init: \"%s\" is not a dotted-quad IPv4 address\n",
-               SiTCP_MASTER_IP ? SiTCP_MASTER_IP : "(null)");
+  addr.sin_addr = target.address;
+  addr.sin_port = htons(std::uint16_t(target.port));
+  if (refused != EndpointError::None) {
+    if (refused == EndpointError::Port)
+      con_printf("easiroc_Init: \"%s\" needs a TCP port from 1 to %d after the colon\n",
+                 SiTCP_MASTER_IP, kMaxTcpPort);
+    else
+      con_printf("easiroc_Init: \"%s\" is not a dotted-quad IPv4 address\n",
+                 SiTCP_MASTER_IP ? SiTCP_MASTER_IP : "(null)");
     con_printf("SiTCP Master :: Connection fail\n");
     return -1;
   }
@@ -259,6 +318,9 @@
   fcntl(fd, F_SETFL, flags);
   if (result < 0) result = -1;
   con_printf("easiroc_Init::connect = %d\n", result);
+  // Said on success and on failure alike, because this port may differ from the configured one.
+  if (target.portGiven)
+    con_printf("easiroc_Init: TCP port %d came with the address\n", target.port);
   if (result < 0) {
     if (err) con_printf("easiroc_Init: %s\n", std::strerror(err));
     con_printf("SiTCP Master :: Connection fail\n");
